The text runtime writes the same few rules out in several places. The byte length of a text that may be null is tested by hand for concatenation, appending and matching. Discarding the cached UTF-16 view and positions is written separately for in-place appends and for release. The growth by half again is repeated for joined texts, builders and the scratch pool, and the UTF-16 conversion decides twice which code points need two units. A correction to one copy can miss another. Please have these places share one statement of each rule, with results, buffer sizes and reference counting unchanged.

The code is correct today, so what I am after is the number of places that have to agree with each other. Four small rules are each spelled out at more than one site. Each copy is short, but some are written differently enough that a reader has to prove they mean the same thing.

The first rule is the length of a text that may be null or may have no characters. `concat_with_room` tests `a && a->text` and `b && b->text`, and `text_match_at` does the same for its text and its pattern. `text_object_append_consume` uses a shorter form: it reads `left->length` directly and tests only `right->text`. The shorter form works because `text_object_create` allocates a record with length 0 before it sets `text` to null, but nothing at that site says so. I want one helper, `text_byte_count`, that all three functions call.

The second rule concerns state derived from the characters, namely the UTF-16 view and the remembered positions. When an append happens in place, the view is deleted, `utf16_count` goes back to -1, and the positions are freed and cleared. When the last reference goes away, `text_release` deletes and frees the same two things in its own lines. If a text ever remembers a third derived thing, both places have to learn about it. Missing it in the append leaves stale data on a changed text, while missing it in the release leaks memory.

I put that into `text_drop_derived`, which both frees and resets. Release does not need the reset, because the record is handed to `mem_free` straight after, but a few stores before a free are harmless. The alternative is a free-only helper with the reset left in the append, and that would keep half of the rule at the call site. `text_object_alloc` still sets the three fields itself, since a new record has nothing to free.

The third rule is copying characters and finishing the record. The concatenation copies two pieces and writes the terminating zero. The in-place append copies one piece, writes the zero and updates the length. `text_write_at` covers both: it copies a text's bytes to a given offset, terminates them and sets the length. The concatenation then becomes two calls, at offset 0 and at the first text's length. The zero written by the first call is overwritten when the second text has characters, and it is the correct terminator when the second text is empty.

Aliasing deserves a check here, because a text can be appended to itself. `text_write_at` reads the tail's length before it writes anything, and it sets the record's length last. If the tail is the record, the copy reads bytes from 0 up to the old length and writes from the old length on, so the two ranges do not overlap. The present append also computes `ny` before copying, so the behaviour is the same in that case.

The fourth rule is growth. The append computes `(nx + ny) + (nx + ny) / 2`, while the builder and the pool compute `x * 3 / 2`. In integer arithmetic these are equal: for x = 2k both give 3k, and for x = 2k + 1 both give 3k + 1. I keep the additive form in `half_again`, and `grown_size` holds the choice between growing the present size and growing the needed size.

Take a builder with capacity 9 and length 5 that is asked for 10 more bytes. The present lines find only 3 bytes free, compute `needed` as 15, get 13 from 9 * 3 / 2, see that 13 is below 15 and settle on 22. With `grown_size(9, 15)`, `half_again(9)` is 13, which is again below 15, and `half_again(15)` is 15 + 7 = 22. For the pool, a capacity of 16 with 10 bytes in use and a request for 100 gives 165 both ways.

The special cases around growth stay with their owners. An empty builder still starts from `n` instead of its zero capacity, and it still refuses a size above `INT32_MAX` with the needed byte count in the message. The pool still raises a zero result to 16. The builder now does this arithmetic in `size_t` instead of `int64_t`. The inputs are not negative and the runtime asserts 64-bit pointers, so the range is sufficient and the comparison against the limit gives the same answer.

The UTF-16 conversion has a milder form of the same problem. It walks the text once to count and once to write, and each walk has its own `cp < 0x10000` test. The buffer is allocated from the first walk and filled by the second, so the two tests must match exactly or the writes run out of step with the allocation. `utf16_encode` writes the units and returns how many there are. The counting walk sends them to a two-element local array, and the writing walk advances `out` by the result.

For the letter a followed by U+1F600, the present lines count 1 + 2 = 3 units and write 0x0061, 0xD83D and 0xDE00. With the helper, the first walk adds 1 and then 2 and so allocates 3 units, and the second walk writes the same three values. I considered a helper that only returns the unit count, but the writing branch would still need its own test, so the decision would remain in two places. Encoding into a throwaway pair during the count costs very little.

`text_object_create` has a smaller repetition: it allocates and returns a record on two separate paths, one for null and one for real text. Computing the length as 0 for null lets both paths share the allocation, after which the function either copies the characters or sets `text` to null. The null case still yields a record with length 0 and no characters, so the distinction between a missing text and an empty one is kept.

No signature changes, so callers such as the interpreter's append, which passes 1 or 0 for `departing`, need nothing. I keep the helpers in the anonymous namespace because they describe the internals of this code and no other module has asked for them. The order of releases in the append also stays: `right` is released before returning `left` in place, and `right` then `left` after a fresh join.

Tests should pin the results, not the helpers. Useful cases are concatenation with a null text on either side, and an in-place append made after the UTF-16 units have been counted, checking that the new count covers the joined characters. A text appended to itself with enough room, the builder growing from 9 to 22 bytes and the three-unit conversion above would cover the rest. All of these should hold both before and after the change, which is what I expect of a refactor.

@@ -69,18 +69,50 @@
     return record;
 }
 
+// The bytes of a text before its terminating zero; 0 for a null text and for one without characters.
+size_t text_byte_count(const TextObject* text) { return text && text->text ? size_t(text->length) : 0; }
+
+// Frees what was worked out from a text's characters (its UTF-16 view and its positions) and
+// leaves the text as one for which nothing has been worked out yet.
+void text_drop_derived(TextObject* text)
+{
+    delete text->utf16;
+    text->utf16 = nullptr;
+    text->utf16_count = -1;
+    text_positions_free(text->positions);
+    text->positions = nullptr;
+}
+
+// Writes `tail`'s characters and the terminating zero into `record` from byte `at` on, and sets
+// the record's length to match. The caller has made sure of the room; `tail` may be `record`
+// itself when `at` is its length.
+void text_write_at(TextObject* record, size_t at, const TextObject* tail)
+{
+    const size_t n = text_byte_count(tail);
+    if (n) std::memcpy(record->text + at, tail->text, n);
+    record->text[at + n] = 0;
+    record->length = int32_t(at + n);
+}
+
+// A size and half as much again, rounded down.
+size_t half_again(size_t n) { return n + n / 2; }
+
+// The size storage of `present` bytes grows to when it must hold `needed`: half again the present
+// size, or half again the needed one when that is still too small.
+size_t grown_size(size_t present, size_t needed)
+{
+    const size_t c = half_again(present);
+    return c < needed ? half_again(needed) : c;
+}
+
 }  // namespace
 
 TextObject* text_object_create(const char* text)
 {
-    if (!text) {
-        TextObject* record = text_object_alloc(0);
-        record->text = nullptr;
-        return record;
-    }
-    const size_t n = std::strlen(text);
+    const size_t n = text ? std::strlen(text) : 0;
     TextObject* record = text_object_alloc(n);
-    std::memcpy(record->text, text, n + 1);
+    if (text) std::memcpy(record->text, text, n + 1);
+    else record->text = nullptr;
     return record;
 }
 
@@ -90,12 +122,10 @@
 TextObject* concat_with_room(const TextObject* a, const TextObject* b, size_t room)
 {
     // A text's length is the bytes before its first zero (texts are made from C texts).
-    const size_t nx = a && a->text ? size_t(a->length) : 0;
-    const size_t ny = b && b->text ? size_t(b->length) : 0;
-    TextObject* record = text_object_alloc(nx + ny, room);
-    if (nx) std::memcpy(record->text, a->text, nx);
-    if (ny) std::memcpy(record->text + nx, b->text, ny);
-    record->text[nx + ny] = 0;
+    const size_t nx = text_byte_count(a);
+    TextObject* record = text_object_alloc(nx + text_byte_count(b), room);
+    text_write_at(record, 0, a);
+    text_write_at(record, nx, b);
     return record;
 }
 
@@ -105,28 +135,21 @@
 
 TextObject* text_object_append_consume(TextObject* left, TextObject* right, int32_t departing)
 {
-    const size_t nx = size_t(left->length), ny = right->text ? size_t(right->length) : 0;
+    const size_t nx = text_byte_count(left);
+    const size_t total = nx + text_byte_count(right);
     const bool unique = left->ref_count == 1 + departing && left->text;
-    if (unique && nx + ny <= size_t(left->capacity)) {
+    if (unique && total <= size_t(left->capacity)) {
         // The caller (and the holders letting go right after) hold it alone: nobody else can
         // see the characters change.
-        if (left->utf16) {
-            delete left->utf16;
-            left->utf16 = nullptr;
-        }
-        left->utf16_count = -1;
-        text_positions_free(left->positions);
-        left->positions = nullptr;
-        if (ny) std::memcpy(left->text + nx, right->text, ny);
-        left->text[nx + ny] = 0;
-        left->length = int32_t(nx + ny);
+        text_drop_derived(left);
+        text_write_at(left, nx, right);
         text_release(right);
         return left;
     }
     // A text that is being appended to (its holders all let go of it for the joined one) gets
     // room to grow by half again, so each byte of a text built up piece by piece is copied a
     // bounded number of times.
-    TextObject* joined = concat_with_room(left, right, unique && departing > 0 ? (nx + ny) + (nx + ny) / 2 : 0);
+    TextObject* joined = concat_with_room(left, right, unique && departing > 0 ? half_again(total) : 0);
     text_release(right);
     text_release(left);
     return joined;
@@ -142,8 +165,7 @@
 {
     if (!text) return nullptr;
     if (--text->ref_count == 0) {
-        delete text->utf16;
-        text_positions_free(text->positions);
+        text_drop_derived(text);
         mem_free(text);  // the record and its characters
     }
     return nullptr;
@@ -164,9 +186,8 @@
     if (n < 0) n = 0;
     if (int64_t(b->capacity) - b->length - 1 >= n) return b->buffer + b->length;
     const int64_t needed = int64_t(b->length) + n;
-    int64_t c = int64_t(b->capacity ? b->capacity : n) * 3 / 2;
-    if (c < needed) c = needed * 3 / 2;
-    if (c > INT32_MAX) text_too_long(needed);
+    const size_t c = grown_size(size_t(b->capacity ? b->capacity : n), size_t(needed));
+    if (c > size_t(INT32_MAX)) text_too_long(needed);
     char* fresh = static_cast<char*>(mem_alloc_tracked(size_t(c), TEXT_SOURCE, __LINE__, 0));
     if (b->buffer) {
         std::memcpy(fresh, b->buffer, size_t(b->capacity));
@@ -234,8 +255,7 @@
     const size_t used_here = size_t(p.cursor - p.base);
     if (!p.base || n > p.block_size - used_here) {
         const size_t in_use = p.retired_used + used_here;
-        size_t c = p.capacity * 3 / 2;
-        if (c < in_use + n) c = (in_use + n) * 3 / 2;
+        size_t c = grown_size(p.capacity, in_use + n);
         if (c == 0) c = 16;
         char* block = static_cast<char*>(mem_alloc_tracked(c, TEXT_SOURCE, __LINE__, 0));
         if (p.base) {
@@ -299,6 +319,20 @@
     return true;
 }
 
+// Writes the UTF-16 units of one code point at `out` and answers how many they are: one, or two
+// (a surrogate pair) for a code point above 0xFFFF.
+int utf16_encode(uint32_t cp, uint16_t* out)
+{
+    if (cp < 0x10000) {
+        out[0] = uint16_t(cp);
+        return 1;
+    }
+    const uint32_t v = cp - 0x10000;
+    out[0] = uint16_t(0xD800 + ((v >> 10) & 0x3FF));
+    out[1] = uint16_t(0xDC00 + (v & 0x3FF));
+    return 2;
+}
+
 }  // namespace
 
 Utf16Text::~Utf16Text() { mem_free(units); }
@@ -308,21 +342,14 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text ? text : "");
     int64_t count = 0;
     uint32_t cp;
-    for (const uint8_t* q = p; utf16_decode(q, &cp);) count += cp < 0x10000 ? 1 : 2;
+    uint16_t pair[2];  // the counting walk only needs the number of units
+    for (const uint8_t* q = p; utf16_decode(q, &cp);) count += utf16_encode(cp, pair);
     if (count > INT32_MAX) text_too_long(count);
     mem_free(record->units);
     record->units = static_cast<uint16_t*>(mem_alloc_tracked(size_t(count) * 2, TEXT_SOURCE, __LINE__, MEM_ZERO));
     record->count = int32_t(count);
     uint16_t* out = record->units;
-    while (utf16_decode(p, &cp)) {
-        if (cp < 0x10000) {
-            *out++ = uint16_t(cp);
-        } else {
-            const uint32_t v = cp - 0x10000;
-            *out++ = uint16_t(0xD800 + ((v >> 10) & 0x3FF));
-            *out++ = uint16_t(0xDC00 + (v & 0x3FF));
-        }
-    }
+    while (utf16_decode(p, &cp)) out += utf16_encode(cp, out);
     return record;
 }
 
@@ -361,8 +388,8 @@
 
 bool text_match_at(const TextObject* text, int32_t position, const TextObject* pattern, TextMatch* match)
 {
-    const int32_t length = text && text->text ? text->length : 0;
-    const int32_t n = pattern && pattern->text ? pattern->length : 0;
+    const int32_t length = int32_t(text_byte_count(text));
+    const int32_t n = int32_t(text_byte_count(pattern));
     if (position < 0 || position > length || n > length - position) return false;
     if (n > 0 && std::memcmp(text->text + position, pattern->text, size_t(n)) != 0) return false;
     match->end = position + n;
